When a message-centre plug-in file cannot be loaded, or loads but turns out to be unusable, nothing is logged, so a missing message centre looks the same whatever the cause. The debug output should name the rejected file and say why it was rejected. Which plug-in is chosen must not change.

Two places reject a plug-in silently. In LoadFirstPlugin, a false result from entry.loader->load() leads straight to continue, and the loader's own explanation is lost. In InterfaceOf, a null root object and a failed qt_metacast collapse into the same nullptr, so the caller cannot tell which of the two happened. These are quite different faults: a missing dependency or a damaged library, a plug-in that yields no object, and a plug-in built for another interface version.

I want to report each rejection where it is detected, because only there is the exact cause known. The loader is reused for the next file through setFileName, so errorString() has to be read before continue. A single message further up, saying that no plug-in was found, would be simpler but could not separate these cases. I stay with qDebug().noquote(), since a rejected candidate is not necessarily a failure of the program: another file may still be used.

Take a text file that passes matches under the name libMessageCenter.so. Today load() fails and the loop moves on without a word; with the change it still moves on, but first logs the absolute path and the loader's error text. Now take a library that loads but whose root object does not answer to IMessageCenterPlugin_iid. InterfaceOf returns nullptr today and will still do so, but the log then gives the path, the expected identifier and the "IID" value from the plug-in's metadata. If both identifiers are equal, the plug-in probably lacks its Q_INTERFACES declaration, so printing both is worthwhile.

For a null root object I log only the path, because the library is already loaded at that point and errorString() would probably have nothing specific to add. An entry that never loaded keeps its silent early return in InterfaceOf, as any failed load has been reported by then and an empty folder is no fault. A test should put an unloadable file before the loader and expect a message with its path, and check that a valid plug-in is still accepted.

@@ -143,8 +143,12 @@
         if (!matches(file.fileName()))
             continue;
         entry.loader->setFileName(file.absoluteFilePath());
-        if (!entry.loader->load())
+        if (!entry.loader->load()) {
+            // Read now: the loader is reused for the next file.
+            qDebug().noquote() << "Message Center: cannot load" << file.absoluteFilePath() << "-"
+                               << entry.loader->errorString();
             continue;
+        }
         entry.path = file.absoluteFilePath();
         entry.version = entry.loader->metaData()
                             .value(QStringLiteral("MetaData"))
@@ -160,7 +164,18 @@
     if (!entry.loader->isLoaded())
         return nullptr;
     QObject* root = entry.loader->instance();
-    return root ? static_cast<IMessageCenterPlugin*>(root->qt_metacast(IMessageCenterPlugin_iid)) : nullptr;
+    if (!root) {
+        qDebug().noquote() << "Message Center: no plugin object in" << entry.path;
+        return nullptr;
+    }
+    void* plugin = root->qt_metacast(IMessageCenterPlugin_iid);
+    if (!plugin) {
+        // Both identifiers, so that a plug-in built for another interface version shows.
+        const QString declared = entry.loader->metaData().value(QStringLiteral("IID")).toString();
+        qDebug().noquote() << "Message Center: wrong interface in" << entry.path << "- expected"
+                           << IMessageCenterPlugin_iid << "declared" << declared;
+    }
+    return static_cast<IMessageCenterPlugin*>(plugin);
 }
 
 void CAdvPushManager::Init(const QString& baseDir)
